The rating screen in ShowBands works out where the band lines stand in two separate places, and a comment has to explain how they agree. Have that layout stated once, so that moving the table cannot leave the highlighted band misplaced. The screen must look the same.

ShowBands places the band table twice. First it moves the text cursor to row 9 and prints the nine entries of RatingBands in sequence, relying on PrintCentred to end each line. Then it returns to the player's band by calculating 9 + BandIndex - 1 and prints that entry again in magenta. The number 9 is therefore the starting row in two calls, and it is also the band count in the loops, which makes the expression easy to misread. If somebody moved the table to row 8 and changed only the first call, the magenta text would land one row below the line it should cover.

I want a single function, PrintBand, that knows the row of a band and prints its entry there, with the starting row held in a named constant, FirstBandRow. The loop and the highlight both call it, so they cannot disagree. Another way is to choose the colour inside the loop and drop the second printing. That would leave the cursor and the text colour in a different state at the end of the function, and the colour would have to be switched back for the lines below the table. Keeping the overprint avoids both effects.

With BandIndex at 4, the present code moves to row 9 + 4 - 1 = 12, and PrintBand(4) gives the same row 12. With BandIndex at 9, both give row 17. In the loop, each band now sets its row explicitly, but that is the row where the cursor already stands after the previous line, so rows 9 to 17 are filled as before. After band 9 the cursor is on row 18, where "(approx 2400+)" belongs.

The highlight now sets its colour before it moves the cursor. This should make no difference, because the colour only affects later text. PrintBand reads RatingBands, so the loop that fills the array must still run first, and it does. A screen test should pin down that the magenta line covers the player's band exactly, for bands 1 and 9 and one in between.

@@ -51,6 +51,15 @@
 
 void EndLine() { Shell::PrintText("", true); }
 
+// The text row of band 1; the other bands follow one to a row, so band 4 stands on row 12.
+constexpr int FirstBandRow = 9;
+
+// Prints a band's entry of RatingBands centred on the band's own row, in the current text colour.
+void PrintBand(int band) {
+  Shell::MoveTextCursor(FirstBandRow + band - 1, 1);
+  Shell::PrintCentred(RatingBands[band]);
+}
+
 void AnnounceFinish() {
   Shell::MoveTextCursor(19, 4);
   Shell::SetTextColour(Shell::Brown);
@@ -81,18 +90,15 @@
   for (int b = 1; b <= 9; ++b) RatingBands[b] = BandLines[b];
   BandIndex = std::int16_t(BandFor(TotalScore));
   RatingName = BandNames[BandIndex];
-  Shell::MoveTextCursor(9, 1);
-  for (int b = 1; b <= 9; ++b) Shell::PrintCentred(RatingBands[b]);
+  for (int b = 1; b <= 9; ++b) PrintBand(b);
   Shell::PrintCentred("(approx 2400+)");
   EndLine();
   Shell::PrintCentred("You achieved a " + RatingName);
   Shell::PrintCentred("performance rating");
-  // The nine band lines start on row 9, so band 4 stands on row 9 + 4 - 1 = 12. The player's band
-  // is printed again over its own line in another colour, which works because the text and its
-  // centring are the same.
-  Shell::MoveTextCursor(9 + BandIndex - 1, 1);
+  // The player's band is printed again over its own line in another colour, which works because
+  // the text and its centring are the same.
   Shell::SetTextColour(Shell::Magenta);
-  Shell::PrintCentred(RatingBands[BandIndex]);
+  PrintBand(BandIndex);
 }
 
 }  // namespace
